SharedNamesOfCatalogue gives up on the whole catalogue at the first catalogue file it cannot read. If the 2ch file is missing or cannot be opened, the machi boards are never compared, although their own file may be perfectly readable. A backup file name that a listed board shares with a hidden machi board then goes unreported, and its one backup file may hold the other board's thread list. An unreadable catalogue file should cost the check only that file's boards. Results for a catalogue that reads in full, and those of SharedBackupNames, must stay the same.

SharedNamesOfCatalogue exists because the board list may show fewer boards than the catalogue holds, and a hidden board can still own the thread list inside a shared backup file. It therefore has to compare the listed rows with as much of the catalogue as can be read. At present it makes a single call to ReadAllBoardFiles inside one try block, swallows an AppError, and passes whatever has accumulated in `listed` to SharedBackupNames.

The cause of the gap is the extent of that try block. ReadAllBoardFiles runs the four passes of kReadingPlan in order: one over the 2ch file, then three over the machi file, one for each line shape. ReadBoardFile throws CannotOpenError when its file is missing, is a folder or cannot be read. An exception from the first pass therefore leaves the whole sequence, and the three machi passes never start. The comment in the catch block says that the rows read so far are all that can be compared, but that is not true when the machi file is intact.

The loss depends on the order of the passes. If the machi file is missing, the 2ch rows are already in `listed` and are compared correctly. If the 2ch file is missing, no catalogue row is compared at all. The result is an ordinary set of names in both cases, so the caller cannot tell that the check covered only the rows it passed in.

Suppose the listed rows hold one board with Server "srv" and Folder "a_b", the 2ch file is missing, and a 16-field machi line gives Server "srv" and Folder "a\b". Both folders map to the backup file name "a_b.txt", yet they are two locations. Today the first pass throws, only the listed row reaches SharedBackupNames, and the returned set is empty. With each pass guarded separately, the machi row is grouped as well, "a_b.txt" gets two locations, and the set contains the file system's key of that name.

For a case that must not move, take a listed board "news" on server "srv1" and a readable 2ch file that holds "news" on "srv2", while the machi file is missing. Both versions report the key of "news.txt", because the 2ch pass comes first and succeeds. The only difference is that three machi passes now fail and are caught one by one, instead of the first failure ending the sequence.

So I walk kReadingPlan in SharedNamesOfCatalogue itself and call ReadBoardFile once per pass, with the try block inside the loop. The plan and the single-pass reader are both declared in the catalogue header that this code already includes. I do not want to make ReadAllBoardFiles tolerant instead. Its other callers probably rely on the exception to tell the user that the catalogue cannot be opened, and hiding the failure there would turn an error into a silently short list.

The loop could simply append every pass to `listed` and call SharedBackupNames at the end, and the resulting set would be the same. I prefer to separate the grouping from the final selection, so that the listed rows and each pass are independent contributions to one map. Each pass then has its own short-lived rows, and what happens in one pass has no bearing on the rows of another. The full catalogue also no longer has to sit in memory next to the groups built from it.

That separation needs two helpers with internal linkage: AddLocations, which enters boards into the map, and NamesOfSeveralLocations, which picks the names with more than one location. SharedBackupNames becomes a call to each, so the rule for what counts as shared is still written once. The loop bodies stay as they are, including the rule that a board listed twice, or in two letter cases, is one location. That rule matters here, because a listed board normally appears in the catalogue too and must not clash with itself.

A pass could in principle append some rows before it throws. ReadBoardFile promises that rows appended before stay, so I call AddLocations after the try block rather than inside it, and such rows are still compared. The three machi passes also open the same file separately. If that file is being rewritten and one pass fails, a later pass may still succeed, so I do not skip the remaining passes of a kind after its first failure. For a file that is simply missing, the cost is two further failed attempts.

The catch clause still names AppError only. Any other exception, such as a failed allocation, leaves the function as it does now, because it says nothing about whether the catalogue is readable. The signature stays too: the header declares `listed` by value, and app/board_list_pane.cpp passes its rows that way. Since the function no longer appends to its copy, the comment that justifies the by-value parameter by those appended rows becomes false and has to go. The summary at the top of the source should also describe the pass-by-pass reading.

The main test should leave the 2ch file out, supply a machi file with a board that clashes with a listed one, and expect that single name. A second test should leave the machi file out and expect a clash with a 2ch board to be reported as before. With neither file present, the result should equal SharedBackupNames over the listed rows alone.

It is also worth pinning down that a board present both in the list and in the readable machi file is not reported while the 2ch file is missing, since its row now reaches the map from two sources. A catalogue that reads in full needs no new expectation: the same rows go into the same sets, and neither the order of insertion nor repetition affects a std::set.

@@ -4,7 +4,8 @@
  * BackupFileName flattens a row's Folder into one file name. SharedBackupNames groups boards by
  * the file system's key of that name and reports the names reached from more than one
  * server-and-folder location. SharedNamesOfCatalogue runs the same check over the listed rows
- * together with whatever part of the catalogue could be read.
+ * together with the catalogue, which it reads one pass at a time: a catalogue file that cannot
+ * be read costs the check that file's boards and no others.
  */
 #include "backup/backup_store.hpp"
 
@@ -88,9 +89,16 @@
     return JoinPath(generationFolder, backupName);
 }
 
-std::set<std::string> SharedBackupNames(FileSystem& files, const BoardRows& boards) {
-    // A board listed twice (or in two letter cases) is one thread list, not two boards.
-    std::map<std::string, std::set<std::string>> locationsByName;
+namespace {
+
+// For each backup file name, the server-and-folder locations whose thread lists go by it. Names
+// and locations are both held as the file system's keys.
+using LocationsByName = std::map<std::string, std::set<std::string>>;
+
+// Enters the location of every board that has one under its backup file name. It can be called
+// for several lists of boards in turn: a board listed twice (or in two letter cases), in one
+// list or in two, is one thread list, not two boards.
+void AddLocations(FileSystem& files, const BoardRows& boards, LocationsByName& locationsByName) {
     for (const BoardRow& board : boards) {
         if (const std::optional<std::string> name = BackupFileName(board)) {
             // Folders "a\b" and "a_b" on the same server both map to "a_b.txt" but are two
@@ -99,6 +107,10 @@
                 files.NameKey(board.Server + '\\' + board.Folder));
         }
     }
+}
+
+// The names that were entered for more than one location.
+std::set<std::string> NamesOfSeveralLocations(const LocationsByName& locationsByName) {
     std::set<std::string> shared;
     for (const auto& [name, locations] : locationsByName) {
         if (locations.size() > 1) {
@@ -108,21 +120,36 @@
     return shared;
 }
 
+} // namespace
+
+std::set<std::string> SharedBackupNames(FileSystem& files, const BoardRows& boards) {
+    LocationsByName locationsByName;
+    AddLocations(files, boards, locationsByName);
+    return NamesOfSeveralLocations(locationsByName);
+}
+
 } // namespace stashkit
 
 namespace stashkit {
 
-// `listed` is taken by value, so the catalogue rows read into it leave the caller's list as it
-// was.
+// The passes are made one by one rather than through ReadAllBoardFiles, which ends at the first
+// file that cannot be read: without the 2ch file the machi boards would go uncompared.
 std::set<std::string> SharedNamesOfCatalogue(FileSystem& files, BoardRows listed,
                                              const std::string& hostExePath) {
-    try {
-        // Only AppError is caught here; any other exception reaches the caller.
-        ReadAllBoardFiles(files, hostExePath, listed);
-    } catch (const AppError&) {
-        // The rows read so far and the listed ones are all that can be compared.
+    LocationsByName locationsByName;
+    AddLocations(files, listed, locationsByName);
+    for (const BoardFilePass& pass : kReadingPlan) {
+        BoardRows rows;
+        try {
+            // Only AppError is caught here; any other exception reaches the caller.
+            ReadBoardFile(files, hostExePath, pass, rows);
+        } catch (const AppError&) {
+            // The passes still to come may read another file, or this one once it can be opened.
+        }
+        // Outside the try block, so that rows appended before a failure are compared too.
+        AddLocations(files, rows, locationsByName);
     }
-    return SharedBackupNames(files, listed);
+    return NamesOfSeveralLocations(locationsByName);
 }
 
 } // namespace stashkit
